Grouping classes by school gets disproportionately slow as the list grows. For each further class of a school, `groupClassesBySchool` searches the groups built so far, compares the class with those already filed under that school, and copies the school's whole array to append one entry. `parseClasses` also searches its list of grades for each entry. Both should handle long lists with work roughly proportional to the number of entries, and share one way of grouping by first appearance. Results must stay as they are: group order, entry order, group names, and the dropping of a repeated `classid` within a school.

`groupClassesBySchool` builds its result directly in the shape it returns, a `QVariantList` of maps with "name" and "array". That makes the output step trivial, but it also makes the result list serve as the lookup structure while the grouping is still running. Each question the loop has to ask, such as whether a school is known or a class is already filed, is answered by unpacking variants.

There are three separate costs per entry. The first is the search for the school, which walks `groups` from the start and calls `toMap` and `toString` on each group until the name matches. The second is the duplicate check, which goes through the whole `array` of the school and unpacks each known entry to read its "classid" until one matches. The loop itself does not even stop at a match, because it only accumulates into `duplicate`; the `||` merely skips the unpacking from there on.

The third cost is less obvious. `group` and `array` are taken out of the variants, so they share their data with what is still stored in `groups`. When `array.append(entry)` runs, the list has to detach, and all entries filed so far are copied to add one more. For a single school with n different classes, both the comparisons and the copied entries add up to about n squared over two. With 1000 classes that is roughly half a million of each.

`parseClasses` is in better shape, because `groups[at].append(entry)` appends in place. It still looks up the grade with `grades.indexOf(gradeid)`, which is a linear search over a `QStringList`, and it keeps two parallel lists whose positions must agree. With a handful of grades that search is cheap, so the gain in speed is small there. The stronger reason to include it is that it follows the same rule as the school grouping: one group per key, in order of first appearance.

I therefore want one small helper in an unnamed namespace, `KeyedGroups`, that owns this rule. It holds a `QList` of groups, each with its key and its entries, and a `QHash` from the key to the position in that list. `add` looks up the key, opens a group if there is none, and appends the entry in place. Nothing else shares the entry list at that moment, so the append does not copy the earlier entries each time. `parseClasses` then only names its key, and the conversion to the returned type happens once at the end.

A `QMap` keyed by school or grade would be shorter, but it would sort the groups by key. The order of first appearance is something a caller notices: the bind-kids view takes the school groups straight into its `m_array`, and the join wizard reads its grades from `parseClasses`. A `QHash` alone would be worse, since its iteration order is arbitrary. Keeping the list as the authority on order and the hash purely as an index avoids both problems.

A smaller repair would be to keep the present loop in `groupClassesBySchool` and add a `break` to the duplicate check. That would help only when a duplicate is found, and the ordinary case of a new class would still scan the whole array. It would also leave the copy on append untouched. The repeated work comes from using the variant result as working storage, so that is the part I want to replace.

The duplicate rule belongs to the school grouping only, so I keep it out of `KeyedGroups`. `parseClasses` keeps repeated entries, and a helper that dropped them would change its result. In `groupClassesBySchool` a `QHash<QString, QSet<QString>>` records the classids already filed for each school. If the set for the entry's school contains the classid, the entry is skipped; otherwise the classid is recorded and the entry goes to `KeyedGroups::add`. The set has to be per school, because the present check compares only within one school's array.

Take three entries with schoolname and classid North/1, South/1 and North/1. Today the first entry opens North and the second opens South without a check. The third finds North at position 0, sees classid 1 in its array and is dropped. Under the new lines the set for North receives "1", then the set for South receives "1", and the third entry finds "1" in North's set and is skipped. Both give North with one class, followed by South with one class.

For the grades, entries with gradeid 2, 1, 2 show the ordering. At present `grades` becomes "2", "1", and the third entry is appended to `groups[0]`. With `KeyedGroups` the hash maps "2" to 0 and "1" to 1, so the third entry lands in the group at position 0 as well. The result is again the first and third entries, then the second. A sorted container would have put grade 1 first, which is exactly the difference to avoid.

The treatment of missing values has to survive too. An entry without "schoolname" yields an empty text today and is grouped under it, and a second entry in that group without "classid" counts as a duplicate of a first one that lacks it. `QString` comparison treats null and empty texts as equal, and `QHash` and `QSet` follow the same equality, so both cases come out the same. The group's name is still the text from the entry that opened it, because `KeyedGroups` stores the key only when it creates the group. Numeric ids also behave as before, since both functions still compare the result of `toString`.

The first class of a school is currently filed without any duplicate check. The new loop does ask the set, but for a school that has not appeared yet the set is empty, so the answer is always no. That means no group can be opened without an entry in it, and an empty input list still gives an empty result from both functions. The input lists are only read, which keeps the statement in the leading comment that the grouping functions leave their input untouched.

The rest of the change is small. `QHash` and `QSet` need their includes, and the leading comment should say that classes are grouped in order of first appearance through `KeyedGroups`. The comment about `array` and `group` being copies that must be written back no longer applies, because that write-back disappears. The signatures stay as they are, so callers need no adjustment. The price is some extra memory for the index and the classid sets during a call, which I consider fair for short-lived local objects.

A test should pin down results rather than timing. Useful cases are interleaved schools with a repeated classid, the same classid under two different schools, two entries of one school that both lack a classid, and gradeids in the order 2, 1, 2. For the school grouping it is worth checking the surviving entry as well as the count: when two entries share a classid but differ in another field, the earlier one must be kept. A longer generated list could go into a benchmark if someone wants to watch the cost.

@@ -2,7 +2,8 @@
  * Holds the data rules behind the class and child screens as plain functions: judging and logging
  * server replies, grouping schools, classes and students, and trimming or generating texts. The
  * grouping functions read reply lists as variants, copy the entries into new lists and leave their
- * input untouched. School and student grouping both rest on the pinyin converter but treat a name
+ * input untouched. Classes are grouped by grade or by school in order of first appearance, through
+ * KeyedGroups. School and student grouping both rest on the pinyin converter but treat a name
  * without a capital initial differently: a school goes under "#", a student under "A". No function
  * keeps state of its own between calls except firstLetterOfString, which shares one
  * transliterator.
@@ -15,7 +16,9 @@
 #include "serverclient/ReplyRule.h"
 #include "serverclient/http/ReplyLog.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
@@ -25,6 +28,38 @@
 #include <mutex>
 
 namespace classes {
+
+namespace {
+
+// Files entries under text keys: one group per key, the groups in order of first appearance and
+// the entries of a group in the order they were added. m_positions maps a key to the position of
+// its group in m_groups, so finding a group does not walk the others.
+class KeyedGroups {
+public:
+    struct Group {
+        QString key;
+        QVariantList entries;
+    };
+
+    void add(const QString& key, const QVariant& entry)
+    {
+        auto at = m_positions.constFind(key);
+        if (at == m_positions.constEnd()) {
+            at = m_positions.insert(key, m_groups.size());
+            m_groups.append(Group{key, QVariantList()});
+        }
+        // Appends in place; the entries filed earlier are not copied for each new one.
+        m_groups[*at].entries.append(entry);
+    }
+
+    const QList<Group>& groups() const { return m_groups; }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 bool succeeded(const QVariantMap& reply) { return serverclient::replySucceeded(QVariant(reply)); }
 
@@ -133,54 +168,37 @@
 
 QList<QVariantList> parseClasses(const QVariantList& classlist)
 {
-    // grades and groups run in parallel, so a gradeid's position is also its group's position.
     // Gradeids 2, 1, 2 give two groups: the first and third entries, then the second.
-    QStringList grades;
+    KeyedGroups grades;
+    for (const QVariant& entry : classlist)
+        grades.add(entry.toMap().value(QStringLiteral("gradeid")).toString(), entry);
     QList<QVariantList> groups;
-    for (const QVariant& entry : classlist) {
-        const QString gradeid = entry.toMap().value(QStringLiteral("gradeid")).toString();
-        qsizetype at = grades.indexOf(gradeid);
-        if (at < 0) {
-            grades.append(gradeid);
-            groups.append(QVariantList());
-            at = grades.size() - 1;
-        }
-        groups[at].append(entry);
-    }
+    for (const KeyedGroups::Group& grade : grades.groups())
+        groups.append(grade.entries);
     return groups;
 }
 
 QVariantList groupClassesBySchool(const QVariantList& classes)
 {
-    QVariantList groups;
+    KeyedGroups schools;
+    // The classids filed so far, kept per school: the same classid under two schools is no
+    // duplicate.
+    QHash<QString, QSet<QString>> classids;
     for (const QVariant& entry : classes) {
         const QVariantMap map = entry.toMap();
         const QString school = map.value(QStringLiteral("schoolname")).toString();
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (groups.at(i).toMap().value(QStringLiteral("name")).toString() == school) {
-                found = i;
-                break;
-            }
-        // The first class of a school opens its group and needs no duplicate check.
-        if (found < 0) {
-            groups.append(QVariantMap{{QStringLiteral("name"), school}, {QStringLiteral("array"), QVariantList{entry}}});
+        const QString classid = map.value(QStringLiteral("classid")).toString();
+        // A school seen for the first time has an empty set here, so its first class always
+        // opens the group.
+        QSet<QString>& filed = classids[school];
+        if (filed.contains(classid))
             continue;
-        }
-        QVariantMap group = groups.at(found).toMap();
-        QVariantList array = group.value(QStringLiteral("array")).toList();
-        const QString classid = map.value(QStringLiteral("classid")).toString();
-        bool duplicate = false;
-        for (const QVariant& known : array)
-            duplicate = duplicate || known.toMap().value(QStringLiteral("classid")).toString() == classid;
-        if (duplicate)
-            continue;
-        // array and group are copies taken out of the variants, so the longer array must go back
-        // into the map and the map back into the list, or the entry would be lost.
-        array.append(entry);
-        group.insert(QStringLiteral("array"), array);
-        groups[found] = group;
-    }
+        filed.insert(classid);
+        schools.add(school, entry);
+    }
+    QVariantList groups;
+    for (const KeyedGroups::Group& group : schools.groups())
+        groups.append(QVariantMap{{QStringLiteral("name"), group.key}, {QStringLiteral("array"), group.entries}});
     return groups;
 }
 
